The column layout of the two tables in the multiple relationships report is spelled out separately for the heading row and for the data rows. In the partners table, the right padding of the date column even depends on comparing an edge with 5115. Changing a column width means finding several matching numbers, and a missed one leaves headings out of line with their data without any error. Describe each table's columns once, have heading and data rows both follow that description, and make a row with the wrong number of cells fail to compile. The generated RTF must stay exactly as it is today.

Both section builders write their tables by hand. The parents table lists the edges 600, 3670, 5115, 8185 and 9630 in a loop for the heading row, and then lists the same five numbers again in the loop that every data row runs. Nothing connects the two lists except that someone typed them the same way.

The partners table is more fragile. Its heading loop goes over 600, 3670, 5115 and 9630 and adds `Padded` only when `edge == 5115`, while the data row has the same four edges written into one long format string, with `Padded` placed by position. The number 5115 therefore appears three times, and one of those is a comparison that uses a width to identify the date column.

Suppose someone wants a wider date column and changes 5115 to 5300 in the heading list alone. The heading cell then closes at 5300 while the data cells still close at 5115, so the vertical alignment breaks. In addition, the comparison no longer matches, so the heading loses `\clpadfr3\clpadr142` as well. The code compiles without complaint, and the fault only shows when someone opens the document.

Alignment has the same split. The date column gets `\qr` once in a `HeaderCell` call and once in a `DataCell` call, and the other columns repeat `\ql` in both places. The number of cells is also only a convention: the comment in the parents table says the five edges have to match the five header cells, but a missing `DataCell` call would give an RTF row with fewer cells than edges, and the compiler would accept it.

The cause is that a column does not exist as a thing in this code; it is spread over an edge, an alignment word and sometimes extra cell words. I want a small `SectionColumn` struct with those three members, and one constant array per table, `ParentColumns` and `PartnerColumns`. The alignment defaults to `\ql` and the extra words default to nothing, so only the date column has to state anything beyond its edge.

`RtfWriter` already has `RtfCell` and `ListHeaderRow`, and moving to them is the obvious alternative. I decide against it because that heading row is shaded with colour 11 and its list rows alternate their shading, whereas these tables shade the heading with `\clcbpat5` and leave the data rows unshaded. The builders also return a string per person rather than writing to a writer. Switching would change the look of the report, and this work is only about where the layout is kept.

Two row functions replace the scattered calls. `HeaderRow` and `DataRow` each take the columns and the cells, and both open the row through `RowStart`, which writes `\trowd`, the padding and the settings of each column. The heading differs from a data row in four ways: it adds `\trhdr`, it has a top border as well as a bottom one, it has the `\clcbpat5` shading, and its label is bold and escaped. The first three hang on one boolean in `RowStart`, and the bold and the escaping belong to `HeaderRow`.

For the cell count I take both arguments as references to arrays of the same length `N`. The compiler deduces `N` once from the column array and once from the braced list of cells, and the two results have to agree. Five parent columns with four cells therefore fail to compile, and so do five columns with six cells. A `std::array` parameter would be weaker, since it accepts too few initialisers and silently fills the rest with empty strings, and a `std::span` or vector would push the check to run time.

The order of the control words needs care, because the output has to stay byte for byte the same. The present partners heading writes the borders, then `Padded`, then `\clcbpat5`, then `\cellx`, and the data row writes the bottom border, then `Padded`, then `\cellx`. One sequence covers both: borders, the column's own words, optional shading, right edge. For the date heading, the old and new code both give `TopAndBottom` followed by `\clpadfr3\clpadr142\clcbpat5\cellx5115` and a line feed. For the date cell in a data row, both give `Bottom` followed by `\clpadfr3\clpadr142\cellx5115` and a line feed.

The cell text itself also stays the same. For a family with id 12, `DataCell` gives `\pard\intbl\fs18 \ql{12}\cell` today, and the new `RowCell` has the same body with the alignment taken from the first column. A heading label such as `Place` gives `{\b Place\b0}` inside that same frame today. `HeaderRow` passes `\b Place\b0` to `RowCell`, which supplies the braces, so the separate `HeaderCell` function has no remaining purpose. The table comment keeps its closing line feed, and `\trowd\trhdr` follows it directly as before.

Escaping is the one place where a shared function could do harm. Names arrive as finished RTF, and escaping them again would turn their markup into visible control words. So `DataRow` keeps the present rule that the caller escapes plain text: the relation labels, the date and the place still go through `TextToRtf` at the call, while the names do not. `HeaderRow` escapes its labels itself, as `HeaderCell` does now.

The braced lists hold `std::string` values, so a parent heading that is used twice is copied, and so is the partner's name in each row. That is a few short strings per row, next to the formatting that already happens for the same row, and I accept it for the count check. A list of string views would avoid the copies, but it would rest on the temporaries living until the end of the call, which is correct but easier to break later.

The existing comments need attention too. The explanation that these numbers are right edges and not widths moves to the edge member of the struct, where the next person to change a width will read it. The remark that the edges have to match the header cells goes away, because the compiler now enforces it. `std::span` appears in the parameter list of `RowStart`, so the file should include that header itself.

The builders keep their signatures, and the report and its tests call them as they do now, so no caller has to change. The test I would want reads one section from each builder, collects the `\cellx` values of the heading row and of a data row, and expects the same list from both: 600, 3670, 5115, 8185, 9630 for parents and 600, 3670, 5115, 9630 for partners. It should also expect `\clpadr142` exactly once in each row of the partners table and not at all in the parents table. A comparison of a complete section with its present text would pin the order of the control words as well.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <utility>
 
 namespace kestrin {
@@ -38,6 +39,20 @@
 // against the left-aligned text of the next column.
 constexpr std::string_view Padded = "\\clpadfr3\\clpadr142";
 
+// One column of a section's table. The header row and the data rows both take their settings from
+// the table's column list, so they always line up.
+struct SectionColumn
+{
+    // An edge, not a width: with the edges 600 and 3670 the second column is 3070 twips wide.
+    int RightEdge;
+    std::string_view Align = "\\ql";
+    // Cell words of this column alone.
+    std::string_view Words = {};
+};
+
+constexpr SectionColumn ParentColumns[] = {{600}, {3670}, {5115}, {8185}, {9630}};
+constexpr SectionColumn PartnerColumns[] = {{600}, {3670}, {5115, "\\qr", Padded}, {9630}};
+
 constexpr int32_t MarriageFact = 6;
 constexpr int32_t UnionFact = 12;
 
@@ -49,17 +64,20 @@
            "}\\par \\pard\\plain\\fs18\n";
 }
 
-// A header cell: alignment word and label (escaped here).
-void HeaderCell(std::string& out, std::string_view align, std::string_view label)
-{
-    out += "\\pard\\intbl\\fs18 ";
-    out += align;
-    out += "{\\b " + TextToRtf(label) + "\\b0}\\cell\n";
-}
-
-// Takes finished RTF: callers pass plain text through TextToRtf first, but not names, whose markup
-// would be escaped into visible control words.
-void DataCell(std::string& out, std::string_view align, std::string_view rtf)
+// Opens a row: the padding, then the borders, own words, shading (header only) and right edge of
+// each column.
+void RowStart(std::string& out, std::span<const SectionColumn> columns, bool header)
+{
+    out += header ? "\\trowd\\trhdr" : "\\trowd";
+    out += RowPadding;
+    for (const SectionColumn& column : columns) {
+        out += header ? TopAndBottom : Bottom;
+        out += column.Words;
+        out += fmt::format("{}\\cellx{}\n", header ? "\\clcbpat5" : "", column.RightEdge);
+    }
+}
+
+void RowCell(std::string& out, std::string_view align, std::string_view rtf)
 {
     out += "\\pard\\intbl\\fs18 ";
     out += align;
@@ -68,6 +86,28 @@
     out += "}\\cell\n";
 }
 
+// The labels are plain text, escaped here. Both arrays share N, so a list that does not have one
+// label per column does not compile.
+template <size_t N>
+void HeaderRow(std::string& out, const SectionColumn (&columns)[N], const std::string (&labels)[N])
+{
+    RowStart(out, columns, true);
+    for (size_t i = 0; i < N; ++i)
+        RowCell(out, columns[i].Align, "\\b " + TextToRtf(labels[i]) + "\\b0");
+    out += "\\row\n";
+}
+
+// Takes finished RTF: callers pass plain text through TextToRtf first, but not names, whose markup
+// would be escaped into visible control words. The cell count is checked as in HeaderRow.
+template <size_t N>
+void DataRow(std::string& out, const SectionColumn (&columns)[N], const std::string (&cells)[N])
+{
+    RowStart(out, columns, false);
+    for (size_t i = 0; i < N; ++i)
+        RowCell(out, columns[i].Align, cells[i]);
+    out += "\\row\n";
+}
+
 // A parent's name, or "Undefined parent" for an empty slot.
 std::string ParentName(const RecordStore& store, RecordId id, uint16_t nameOptions)
 {
@@ -107,18 +147,11 @@
     if (ListParentFamilies(store, parents, personId) < 2)
         return {};
     std::string out = NameLine(store, personId, nameOptions);
-    out += "{\\*\\nevracomment Multi-Parents Table}\n\\trowd\\trhdr";
-    out += RowPadding;
-    // These are right edges, not widths: a name column is 3670 - 600 = 3070 wide, a relation
-    // column 5115 - 3670 = 1445. The five edges have to match the five header cells below.
-    for (const int edge : {600, 3670, 5115, 8185, 9630})
-        out += fmt::format("{}\\clcbpat5\\cellx{}\n", TopAndBottom, edge);
+    out += "{\\*\\nevracomment Multi-Parents Table}\n";
     const std::string parent = GetKinStr("REL_P");
     const std::string relationship = GetKinStr("REL_RELATIONSHIP");
-    HeaderCell(out, "\\ql", GetGeneralStr("STR_FIDABBREV"));
-    for (const std::string* label : {&parent, &relationship, &parent, &relationship})
-        HeaderCell(out, "\\ql", *label);
-    out += "\\row\n";
+    HeaderRow(out, ParentColumns,
+              {GetGeneralStr("STR_FIDABBREV"), parent, relationship, parent, relationship});
 
     for (const ParentFamily& entry : parents) {
         const GenFamily& family = *entry.Family;
@@ -134,16 +167,11 @@
             std::swap(first, second);
             std::swap(firstRelation, secondRelation);
         }
-        out += "\\trowd";
-        out += RowPadding;
-        for (const int edge : {600, 3670, 5115, 8185, 9630})
-            out += fmt::format("{}\\cellx{}\n", Bottom, edge);
-        DataCell(out, "\\ql", std::to_string(family.ID));
-        DataCell(out, "\\ql", ParentName(store, first, nameOptions));
-        DataCell(out, "\\ql", TextToRtf(Relations().Label(firstRelation)));
-        DataCell(out, "\\ql", ParentName(store, second, nameOptions));
-        DataCell(out, "\\ql", TextToRtf(Relations().Label(secondRelation)));
-        out += "\\row\n";
+        DataRow(out, ParentColumns,
+                {std::to_string(family.ID), ParentName(store, first, nameOptions),
+                 TextToRtf(Relations().Label(firstRelation)),
+                 ParentName(store, second, nameOptions),
+                 TextToRtf(Relations().Label(secondRelation))});
     }
     // \pard clears \intbl and so ends the table; without it the next paragraph would still count
     // as table text.
@@ -158,19 +186,11 @@
     if (ListFamiliesOfPartnerSorted(store, families, personId, true) < 2)
         return {};
     std::string out = NameLine(store, personId, nameOptions);
-    out += "{\\*\\nevracomment Multi-Partners Table}\n\\trowd\\trhdr";
-    out += RowPadding;
-    for (const int edge : {600, 3670, 5115, 9630}) {
-        out += TopAndBottom;
-        if (edge == 5115)
-            out += Padded;
-        out += fmt::format("\\clcbpat5\\cellx{}\n", edge);
-    }
-    HeaderCell(out, "\\ql", GetGeneralStr("STR_FIDABBREV"));
-    HeaderCell(out, "\\ql", GetGeneralStr("STR_PARTNER"));
-    HeaderCell(out, "\\qr", GetGeneralStr("STR_UNIONDATE"));
-    HeaderCell(out, "\\ql", GetGeneralStr("STR_PLACE") + "/" + GetGeneralStr("STR_DETAIL"));
-    out += "\\row\n";
+    out += "{\\*\\nevracomment Multi-Partners Table}\n";
+    HeaderRow(out, PartnerColumns,
+              {GetGeneralStr("STR_FIDABBREV"), GetGeneralStr("STR_PARTNER"),
+               GetGeneralStr("STR_UNIONDATE"),
+               GetGeneralStr("STR_PLACE") + "/" + GetGeneralStr("STR_DETAIL")});
 
     for (const GenFamily* family : families) {
         const RecordId other = family->PrimeID == personId ? family->PartnerID : family->PrimeID;
@@ -188,15 +208,8 @@
                 where += " / ";
             where += fact->Detail;
         }
-        out += "\\trowd";
-        out += RowPadding;
-        out += fmt::format("{}\\cellx600\n{}\\cellx3670\n{}{}\\cellx5115\n{}\\cellx9630\n", Bottom,
-                           Bottom, Bottom, Padded, Bottom);
-        DataCell(out, "\\ql", std::to_string(family->ID));
-        DataCell(out, "\\ql", partner);
-        DataCell(out, "\\qr", TextToRtf(date));
-        DataCell(out, "\\ql", TextToRtf(where));
-        out += "\\row\n";
+        DataRow(out, PartnerColumns,
+                {std::to_string(family->ID), partner, TextToRtf(date), TextToRtf(where)});
     }
     out += "\\pard\\plain\\fs20\n\\par ";
     return out;
